The session members that import, delete and look up item records each spell out the same steps, and the copies have drifted apart. `GetItemFromID` follows a null pointer when the session has no data source, where `ImportItem` and `DeleteItem` fail with a traced error. `DeleteItem` traces only one kind of binding failure. Running out of memory while creating the item is handled in `GetItemFromID` but not in `ImportItem`. Please have these members share their common steps, so that these failures are handled alike. Other results and trace steps should stay as they are.

The members around item records all work through one kept database session, and they all repeat the same sequence. `InsertImportedRow` and `DeleteItem` each check `database_`, take `recordsMutex_`, call `OpenRecordsSession`, prepare a command, bind strings to it, execute it and trace a failure under step 1, 2 or 3. The only real differences are the operation name, the SQL text and the keys that are bound. `GetItemFromID` and `RememberImportedMessage` have a second sequence in common: create an `Item`, fetch its message and its folder, and ask the folder for its ID.

Repetition alone would be a weak reason to touch working code, but here the copies no longer agree. `InsertImportedRow`, `DeleteItem` and `BeginBulk` all refuse to work when `database_` is null. `ReadRecord` has no such check and goes straight to `OpenRecordsSession`, which evaluates `database_->OpenSession(&recordsDatabase_)` when no records session is kept yet. On a session without a data source, that is a call through a null pointer.

The second difference is in the binding. `InsertImportedRow` traces every failure of `SetString` as step 2. `DeleteItem` traces `E_INVALIDARG` as step 2 and returns any other failure silently. `SetString` documents a refusal for a text that is too long, so the silent branch is probably rare. Still, it contradicts the comment above `DeleteItem`, which says that step 2 covers preparing and binding.

The third difference is in creating the item. `GetItemFromID` catches `std::bad_alloc` around `MakeObject` and turns it into `E_OUTOFMEMORY`. `RememberImportedMessage` makes the same call unprotected, so the exception would leave a function that reports everything else as an `HRESULT`. It runs on behalf of `ImportItem`, which is a COM method, and an exception must not cross that boundary.

I want each shared step written once. The header declares the private members of `Session2`, and I do not want to change it for an internal cleanup, so the shared pieces become functions in the file's anonymous namespace. They cannot reach private members, and that draws a sensible line: locking and opening the session stay in the members, while everything that needs only a `db::oledb::Session` or an `Item` moves out.

The first function is `RunRecordStatement`. It takes the records session, the operation name, the SQL and a list of `RecordKey` values, each a text with the size of its column. It prepares the command, binds the keys in order starting at parameter 1, stops at the first failure and traces that as step 2, then executes and traces a failure there as step 3. `InsertImportedRow` passes three keys and `DeleteItem` passes one. An initializer list keeps each size beside its text at the call, which is easier to check than numbered `SetString` lines.

I considered `LibraryStatement`, which is probably the usual helper for one-off statements in this library. It is constructed from the library database, not from a session, so it presumably opens a session of its own. The header explains that the records session is kept precisely because opening one per call is expensive, and a bulk turns off syncing on that kept session only. Moving the record writes to another session would therefore lose both properties.

The check for a missing data source moves into `OpenRecordsSession`, which returns `kNoDataSource` before it touches `database_`. `InsertImportedRow` and `DeleteItem` already trace a failure of that function as step 1, so the code and the step they report are unchanged. `BeginBulk` loses its own check for the same reason. It opens the session only when `bulkDepth_` is 0, and a depth above 0 should only arise after an earlier opening succeeded, so a nested call needs no check.

`ReadRecord` needs more care, because it treats a failed opening as a reason to let the item open a session of its own. That fallback is useful when a data source exists, but without one the item has nothing to open either, and it may well follow the same null pointer through the session's `database()` accessor. So `ReadRecord` tests `database_` itself and returns the traced `kNoDataSource`. I compare the pointer and not the returned code, since an ordinary opening failure could share that code and must still reach the fallback. I trace it as step 2 of `CSession2::GetItemFromID`, because step 1 there already means that the item could not be created.

`ReadRecord` can also settle what a missing row means. Today it passes on the item's result, and `GetItemFromID` translates any success other than `S_OK` into `DISP_E_MEMBERNOTFOUND` twice, once for the ID and once for the EntryID. With the translation inside `ReadRecord`, both lookups only have to return whatever is not `S_OK`. The order stays the same: the ID is looked up first, an ID longer than `kItemIdSize` is refused before any read, and the EntryID decides when both are given.

The other two functions serve the item itself. `NewItem` wraps the allocation and returns `E_OUTOFMEMORY`. `LocateMessage` returns `S_OK` with the message and the folder ID, `S_FALSE` when the message does not open or has no registered folder, and an error when the folder cannot give its ID. The two callers need that three-way answer, because `RememberImportedMessage` stops with `S_OK` where `GetItemFromID` still hands out the item without a folder ID. A plain failure code for the middle case would blur it with a real error, which `GetItemFromID` traces as step 5.

Take a session without a data source and a call to `GetItemFromID` with the ID "A1" and no EntryID. Under the present lines the item is created, `put_ID` stores "A1", and `ReadRecord` takes the lock and calls `OpenSession` through the null `database_`. Under the new lines `ReadRecord` traces step 2 and returns `kNoDataSource`, and the caller gets that code with `*result` still null. On a session with a data source but no row for "A1", both versions return `DISP_E_MEMBERNOTFOUND`.

For `DeleteItem`, take an ID one character longer than `kItemIdSize`, in plain ASCII. `SetString` refuses it with `E_INVALIDARG`, and both the present and the new lines trace step 2, return that code and execute nothing. If `SetString` failed with some other code, the present lines would return it without a trace, while the new ones trace it as step 2 as well. If memory runs out while `RememberImportedMessage` creates its item, the function now returns `E_OUTOFMEMORY`; `ImportItem` probably treats that like any other fingerprint failure, which I still have to confirm.

A test should pin down the case that goes wrong today: a session without a data source must answer `GetItemFromID` with the same code that `DeleteItem` gives. Beyond that, the valuable checks guard what must not move. An imported row should carry the ID, EntryID and StoreID in their proper columns, since the binding order now follows the list. An overlong key should leave the table unchanged, and a lookup by an unknown ID or EntryID should still give `DISP_E_MEMBERNOTFOUND`. An item whose message does not open should still be handed out, only without a folder ID.

@@ -24,6 +24,50 @@
     "\n\t\tINSERT INTO tblItem (ID,EntryID,StoreID, LastModified, Version)\n\t\t\tVALUES "
     "(?,?,?,Now(), 3.0)\n\t";
 constexpr const char* kDeleteItem = "\n\t\tDELETE * FROM tblItem WHERE ID=?\n\t";
+
+// A key of an item record as a statement binds it: its text and the size of its column.
+struct RecordKey {
+    com::BSTR text;
+    size_t size;
+};
+
+// Runs a statement on item records, its parameters bound to `keys` in order; a failure is
+// traced under `operation` (step 2 preparing and binding, 3 executing).
+HRESULT RunRecordStatement(db::oledb::Session& records, const char* operation, const char* sql,
+                           std::initializer_list<RecordKey> keys) {
+    std::unique_ptr<db::oledb::Command> command;
+    HRESULT hr = records.Prepare(sql, &command);
+    int index = 0;
+    for (const RecordKey& key : keys) {
+        if (FAILED(hr)) break;
+        hr = command->SetString(++index, com::Utf16ToUtf8(com::BstrView(key.text)), key.size);
+    }
+    if (FAILED(hr)) return TraceFailure(operation, 2, hr);
+    long changed = 0;
+    hr = command->Execute(&changed);
+    return FAILED(hr) ? TraceFailure(operation, 3, hr) : S_OK;
+}
+
+// A new item of `session`, or E_OUTOFMEMORY (the caller traces it).
+HRESULT NewItem(Session2* session, com::ComPtr<Item>* item) {
+    try {
+        *item = com::MakeObject<Item>(Module(), session);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    }
+}
+
+// The message of `item` and the ID of the registered folder that holds it; S_FALSE when the
+// message does not open or lies in no registered folder. An error is the folder's, which
+// could not give its ID (the caller traces it).
+HRESULT LocateMessage(Item* item, com::ComPtr<com::IUnknown>* raw, com::Bstr* folderId) {
+    com::ComPtr<korrel3::IFolder> folder;
+    if (FAILED(item->get_Raw(raw->Put())) || FAILED(item->get_Folder(folder.Put())))
+        return com::S_FALSE;
+    const HRESULT hr = folder->get_ID(folderId->Put());
+    return FAILED(hr) ? hr : S_OK;
+}
 
 std::string LockKey(com::BSTR entryId, com::BSTR storeId) {
     return com::Utf16ToUtf8(com::BstrView(entryId)) + com::Utf16ToUtf8(com::BstrView(storeId));
@@ -111,6 +155,7 @@
 }
 
 HRESULT Session2::OpenRecordsSession() {
+    if (!database_) return kNoDataSource;
     return recordsDatabase_ ? S_OK : database_->OpenSession(&recordsDatabase_);
 }
 
@@ -118,22 +163,13 @@
 // opening the session, 2 preparing and binding, 3 executing).
 HRESULT Session2::InsertImportedRow(com::BSTR id, com::BSTR entryId, com::BSTR storeId) {
     constexpr const char* kOperation = "CSession2::ImportItem";
-    if (!database_) return TraceFailure(kOperation, 1, kNoDataSource);
     std::lock_guard lock(recordsMutex_);
     HRESULT hr = OpenRecordsSession();
     if (FAILED(hr)) return TraceFailure(kOperation, 1, hr);
-    std::unique_ptr<db::oledb::Command> insert;
-    hr = recordsDatabase_->Prepare(kImportItem, &insert);
-    if (SUCCEEDED(hr)) hr = insert->SetString(1, com::Utf16ToUtf8(com::BstrView(id)), kItemIdSize);
-    if (SUCCEEDED(hr))
-        hr = insert->SetString(2, com::Utf16ToUtf8(com::BstrView(entryId)), kEntryIdSize);
-    if (SUCCEEDED(hr))
-        hr = insert->SetString(3, com::Utf16ToUtf8(com::BstrView(storeId)), kStoreIdSize);
-    if (FAILED(hr)) return TraceFailure(kOperation, 2, hr);
-    long changed = 0;
-    hr = insert->Execute(&changed);
-    if (FAILED(hr)) return TraceFailure(kOperation, 3, hr);
-    return S_OK;
+    return RunRecordStatement(*recordsDatabase_, kOperation, kImportItem,
+                              {{id, kItemIdSize},
+                               {entryId, kEntryIdSize},
+                               {storeId, kStoreIdSize}});
 }
 
 // The client registers a message it has just written itself: its current fingerprint goes
@@ -147,14 +183,15 @@
     if (SUCCEEDED(hr) && !static_cast<Folders*>(folders.Get())
                               ->AnyInStoreOf(com::Utf16ToUtf8(com::BstrView(entryId))))
         return S_OK;
-    auto item = com::MakeObject<Item>(Module(), this);
+    com::ComPtr<Item> item;
+    hr = NewItem(this, &item);
+    if (FAILED(hr)) return hr;
     item->put_EntryID(entryId);
     item->setStoreId(com::Bstr(com::BstrView(storeId)));
     com::ComPtr<com::IUnknown> raw;
-    com::ComPtr<korrel3::IFolder> folder;
-    if (FAILED(item->get_Raw(raw.Put())) || FAILED(item->get_Folder(folder.Put()))) return S_OK;
     com::Bstr folderId, key;
-    hr = folder->get_ID(folderId.Put());
+    hr = LocateMessage(item.Get(), &raw, &folderId);
+    if (hr == com::S_FALSE) return S_OK;
     if (SUCCEEDED(hr)) hr = item->put_Raw(raw.Get());  // its own long-term identifier
     if (SUCCEEDED(hr)) hr = item->get_EntryID(key.Put());
     if (FAILED(hr)) return hr;
@@ -166,19 +203,10 @@
 // 2 preparing and binding, 3 executing).
 HRESULT Session2::DeleteItem(com::BSTR id) {
     constexpr const char* kOperation = "CSession2::DeleteItem";
-    if (!database_) return TraceFailure(kOperation, 1, kNoDataSource);
     std::lock_guard lock(recordsMutex_);
     HRESULT hr = OpenRecordsSession();
     if (FAILED(hr)) return TraceFailure(kOperation, 1, hr);
-    std::unique_ptr<db::oledb::Command> remove;
-    hr = recordsDatabase_->Prepare(kDeleteItem, &remove);
-    if (FAILED(hr)) return TraceFailure(kOperation, 2, hr);
-    hr = remove->SetString(1, com::Utf16ToUtf8(com::BstrView(id)), kItemIdSize);
-    if (hr == E_INVALIDARG) return TraceFailure(kOperation, 2, hr);
-    if (FAILED(hr)) return hr;
-    long changed = 0;
-    hr = remove->Execute(&changed);
-    return FAILED(hr) ? TraceFailure(kOperation, 3, hr) : S_OK;
+    return RunRecordStatement(*recordsDatabase_, kOperation, kDeleteItem, {{id, kItemIdSize}});
 }
 
 // Bulks -------------------------------------------------------------------------------------
@@ -187,7 +215,6 @@
 // commits go without a sync; nested calls only count.
 HRESULT Session2::BeginBulk() {
     constexpr const char* kOperation = "CSession2::BeginBulk";
-    if (!database_) return TraceFailure(kOperation, 1, kNoDataSource);
     std::lock_guard lock(recordsMutex_);
     if (bulkDepth_ == 0) {
         HRESULT hr = OpenRecordsSession();
@@ -219,13 +246,17 @@
     return syncing ? S_OK : TraceFailure(kOperation, 2, E_FAIL);
 }
 
-// The record of `item` read through the kept records session (by ID, or by EntryID); when
-// that session cannot be opened the item opens one of its own, and traces its failure.
+// The record of `item` read through the kept records session (by ID, or by EntryID):
+// DISP_E_MEMBERNOTFOUND when there is none. When that session cannot be opened the item
+// opens one of its own, and traces its failure; without a data source neither could be.
 HRESULT Session2::ReadRecord(Item* item, bool byId) {
+    if (!database_) return TraceFailure("CSession2::GetItemFromID", 2, kNoDataSource);
     std::lock_guard lock(recordsMutex_);
     db::oledb::Session* records =
         SUCCEEDED(OpenRecordsSession()) ? recordsDatabase_.get() : nullptr;
-    return byId ? item->DBReadByID(records) : item->DBRead(records);
+    const HRESULT hr = byId ? item->DBReadByID(records) : item->DBRead(records);
+    if (FAILED(hr)) return hr;  // traced
+    return hr == S_OK ? S_OK : com::DISP_E_MEMBERNOTFOUND;
 }
 
 // An item built from its record, found by ID or (deciding when both are given) by EntryID,
@@ -236,34 +267,25 @@
     *result = nullptr;
     if (!IsString(id) && !IsString(entryId)) return E_INVALIDARG;
     com::ComPtr<Item> item;
-    try {
-        item = com::MakeObject<Item>(Module(), this);
-    } catch (const std::bad_alloc&) {
-        return TraceFailure("CSession2::GetItemFromID", 1, com::E_OUTOFMEMORY);
-    }
-    HRESULT hr = S_OK;
+    HRESULT hr = NewItem(this, &item);
+    if (FAILED(hr)) return TraceFailure("CSession2::GetItemFromID", 1, hr);
     if (IsString(id)) {
         const std::u16string text = StringOf(id);
         item->put_ID(com::Bstr(text).get());
         if (text.size() > kItemIdSize) return com::DISP_E_MEMBERNOTFOUND;
         hr = ReadRecord(item.Get(), true);
-        if (FAILED(hr)) return hr;  // traced
-        if (hr != S_OK) return com::DISP_E_MEMBERNOTFOUND;
+        if (hr != S_OK) return hr;  // traced, or no such record
     }
     if (IsString(entryId)) {
         item->put_EntryID(com::Bstr(StringOf(entryId)).get());
         hr = ReadRecord(item.Get(), false);
-        if (FAILED(hr)) return hr;  // traced
-        if (hr != S_OK) return com::DISP_E_MEMBERNOTFOUND;
+        if (hr != S_OK) return hr;  // traced, or no such record
     }
     com::ComPtr<com::IUnknown> raw;
-    com::ComPtr<korrel3::IFolder> folder;
-    if (SUCCEEDED(item->get_Raw(raw.Put())) && SUCCEEDED(item->get_Folder(folder.Put()))) {
-        com::Bstr folderId;
-        hr = folder->get_ID(folderId.Put());
-        if (FAILED(hr)) return TraceFailure("CSession2::GetItemFromID", 5, hr);
-        item->setFolderId(std::move(folderId));
-    }
+    com::Bstr folderId;
+    hr = LocateMessage(item.Get(), &raw, &folderId);
+    if (FAILED(hr)) return TraceFailure("CSession2::GetItemFromID", 5, hr);
+    if (hr == S_OK) item->setFolderId(std::move(folderId));
     return item->QueryInterface(korrel3::IItem::kIid, reinterpret_cast<void**>(result));
 }
 
